The archive tests bury what each check is about under repeated call scaffolding. The checks for refused `archiveFile` calls spell out the message head, a lambda and mostly identical arguments each time, so the part that differs, the exception type and the cause, is hard to pick out. The content checks likewise name the fixture's archive again for each member they read. Please make these checks state just what varies, so that a new refusal or content case is short to write and easy to review. The expected types, messages, contents and order of checks must stay as they are.

Two patterns are written out by hand in these tests. The first is the refusal check: `expect` gets a type, then `head` plus a cause, then a lambda that calls `archiveFile`. Six checks have this shape, four on `empty` and two on `platform_`. The second is reading a member back with `HostZip::readMember(archive_, ...)`, which also occurs six times and always with the same first argument.

The refusal pattern costs the reader more. The four calls on `empty` all pass "DCP", "a" and `source_`; between them only the state of the platform, the exception type and the cause differ. Today one has to compare the lambdas to be sure that the arguments really are the same and that, for example, "karFile does not exist" comes from `setPlatformFile` and not from another entry name. The head also has to be remembered at each place, although it belongs to the operation and not to the case.

I put one local helper on top of `expect`, called `expectRefused`. It takes the platform, the three arguments of `archiveFile`, the type and the cause, and adds the head itself. A second small helper, `expectEmptyRefused`, fixes the platform to `empty` and the arguments to "DCP", "a" and `source_`, so those four checks shrink to type and cause. The constant `head` then has no user left and goes. I keep both helpers inside the test, because `empty` and `expect` are local to it and the refusal wording matters nowhere else in these places.

One helper with six parameters and no second one would also work, but then the identical arguments would still stand four times beside `empty`, which is the very noise I want to remove. A table of cases does not fit either: between the checks on `empty` stand an `EXPECT_NO_THROW` on `writeToJSON`, several `setPlatformFile` calls and the check that `getNumFiles` is 0. These steps depend on their order, so they should remain a plain sequence.

For the content checks the fixture gets `member(name)`, which returns `HostZip::readMember(archive_, name)`. I deliberately do not fold the comparison of "kar.json" with `documentOf(platform_)` into a helper, although it occurs three times. If the `EXPECT_EQ` moved into the fixture, a failure would be reported at the line of the helper, and one could not tell whether the first addition, the replaced "ext.json" or `writeToJSON` broke the document. With `member`, the assertion stays at its place. `readMember` still verifies the checksum and raises for a missing member, and nothing is cached, so each call reads the archive as it is at that moment.

Two examples show that the expectations do not move. For "no.kar" the present lines build the head, then "Could not open file for streaming: ", then the path of that file, and expect `HostUserException`. The new call passes the same type and the last two pieces as the cause, and `expectRefused` puts "HZEPHardwarePlatform::archiveFile() - " in front, which gives the same text. For the empty source path the expected text ends right after "Could not open file for reading: ", before and after, since the source is appended as it is.

A few details need care. The file type and the entry are `const char*` in the helper, because the existing calls pass literals and a `const char*` loop variable there; the source stays a `const std::string&`. All references are used while the call runs, so temporaries for the cause are safe. The check after the loops that feeds broken JSON accepts any `std::exception`, so it keeps its `EXPECT_THROW`, and the check on the message of `writeToJSON` keeps using `expect` directly, as its head is a different one.

No new test is needed, since these are the tests themselves and the program is untouched. What has to hold is that the six refusals still run against the same platform state, with the same arguments, and that the six content comparisons still read the same members. A later refusal case then needs one line with its type and cause, and a wrong head can only be wrong in one place.

@@ -65,6 +65,9 @@
 
     bool load(HPLPlatform& platform) { return HZEPDsaJsonReader(&platform).parseDSA(archive_, PlatformLoader::PreferAlternateJson); }
 
+    // Content of a member, read anew from the archive as it is on disk at the time of the call.
+    std::string member(const std::string& name) const { return HostZip::readMember(archive_, name); }
+
     TempDir dir_;
     // Members are initialized in declaration order, so dir_ exists before these paths are formed
     // and the source file is written.
@@ -83,9 +86,9 @@
     platform_.archiveFile("DCP", "new/a.dcp", source_);
     platform_.archiveFile("BIF", "b.bif", dir_.write("b.bif", "bif"));
     EXPECT_TRUE(HostZip::verifyDigest(archive_));
-    EXPECT_EQ(HostZip::readMember(archive_, "new/a.dcp"), dir_.read("source.bin"));
-    EXPECT_EQ(HostZip::readMember(archive_, "old.dcp"), noise(300'000));
-    EXPECT_EQ(HostZip::readMember(archive_, "kar.json"), documentOf(platform_));
+    EXPECT_EQ(member("new/a.dcp"), dir_.read("source.bin"));
+    EXPECT_EQ(member("old.dcp"), noise(300'000));
+    EXPECT_EQ(member("kar.json"), documentOf(platform_));
 
     HPLPlatform again;
     ASSERT_TRUE(load(again));
@@ -97,14 +100,14 @@
     // What the document tells of another member is what will stand there, not what stood there.
     EXPECT_THAT(documentOf(platform_), HasSubstr(R"("of": "before")"));
     platform_.archiveFile("EXT_META_JSON", "ext.json", dir_.write("ext.json", R"({"of": "after"})"));
-    EXPECT_THAT(HostZip::readMember(archive_, "kar.json"), HasSubstr(R"("of": "after")"));
-    EXPECT_EQ(HostZip::readMember(archive_, "kar.json"), documentOf(platform_));
+    EXPECT_THAT(member("kar.json"), HasSubstr(R"("of": "after")"));
+    EXPECT_EQ(member("kar.json"), documentOf(platform_));
 
     // writeToJSON rewrites kar.json but leaves the digest failing; only attachDigest makes it
     // verify again.
     platform_.setDescription("changed");
     platform_.writeToJSON();
-    EXPECT_EQ(HostZip::readMember(archive_, "kar.json"), documentOf(platform_));
+    EXPECT_EQ(member("kar.json"), documentOf(platform_));
     EXPECT_FALSE(HostZip::verifyDigest(archive_));
     platform_.attachDigest();
     EXPECT_TRUE(HostZip::verifyDigest(archive_));
@@ -125,35 +128,40 @@
             EXPECT_EQ(typeid(error), type);
         }
     };
-    const std::string head = "HZEPHardwarePlatform::archiveFile() - ";
+    // The cause is the message without the operation's name, which archiveFile puts in front.
+    const auto expectRefused = [&](HPLPlatform& platform, const char* fileType, const char* entry, const std::string& source,
+                                   const std::type_info& type, const std::string& cause) {
+        expect(type, "HZEPHardwarePlatform::archiveFile() - " + cause, [&] { platform.archiveFile(fileType, entry, source); });
+    };
     HPLPlatform empty;
-    expect(typeid(HostAlgException), head + "karFile is not set", [&] { empty.archiveFile("DCP", "a", source_); });
+    // The same addition each time, so that only the platform file set before it makes the difference.
+    const auto expectEmptyRefused = [&](const std::type_info& type, const std::string& cause) {
+        expectRefused(empty, "DCP", "a", source_, type, cause);
+    };
+    expectEmptyRefused(typeid(HostAlgException), "karFile is not set");
     // With no platform file set, writeToJSON does not throw, while archiveFile does.
     EXPECT_NO_THROW(empty.writeToJSON());
     // A platform file without an extension moves the failure from karFile to jsonFile.
     empty.setPlatformFile(dir_.write("noext", "x"));
-    expect(typeid(HostAlgException), head + "jsonFile is not set", [&] { empty.archiveFile("DCP", "a", source_); });
+    expectEmptyRefused(typeid(HostAlgException), "jsonFile is not set");
     empty.setPlatformFile(dir_.path("none.kar"));
-    expect(typeid(HostAlgException), head + "karFile does not exist", [&] { empty.archiveFile("DCP", "a", source_); });
+    expectEmptyRefused(typeid(HostAlgException), "karFile does not exist");
     // Failed attempts add nothing to the file list.
     EXPECT_EQ(empty.getNumFiles(), 0u);
     empty.setPlatformFile(dir_.write("no.kar", "no archive"));
-    expect(typeid(HostUserException), head + "Could not open file for streaming: " + dir_.path("no.kar"),
-           [&] { empty.archiveFile("DCP", "a", source_); });
+    expectEmptyRefused(typeid(HostUserException), "Could not open file for streaming: " + dir_.path("no.kar"));
     expect(typeid(HostUserException), "HZEPHardwarePlatform::writeToJSON() - Could not open file for streaming: kar.json",
            [&] { empty.writeToJSON(); });
 
     // A missing file, the directory itself and an empty path are each refused as unreadable
     // sources, with the path quoted in the message.
     for (const std::string& source : {dir_.path("none.bin"), dir_.path(), std::string()})
-        expect(typeid(HostUserException), head + "Could not open file for reading: " + source,
-               [&] { platform_.archiveFile("BIF", "b.bif", source); });
+        expectRefused(platform_, "BIF", "b.bif", source, typeid(HostUserException), "Could not open file for reading: " + source);
     EXPECT_EQ(platform_.getFile("BIF"), "b.bif"); // already listed
     // An empty entry name, one leading upward and one ending in a slash are each reported as a
     // streaming failure on the archive path.
     for (const char* entry : {"", "../b.bif", "folder/"})
-        expect(typeid(HostUserException), head + "Could not open file for streaming: " + archive_,
-               [&] { platform_.archiveFile("BIF", entry, source_); });
+        expectRefused(platform_, "BIF", entry, source_, typeid(HostUserException), "Could not open file for streaming: " + archive_);
     // Broken JSON as the new EXT_META_JSON content must throw, of any std::exception type.
     EXPECT_THROW(platform_.archiveFile("EXT_META_JSON", "ext.json", dir_.write("broken", "{")), std::exception);
     // None of the failures above changed a single byte of the archive.
